A second stop signal during the load or the unload promises that the server ends at once. However, if the last words block, or the line on standard error does, the process never ends. Later stop signals go unread, so only SIGKILL helps, and the pid file stays behind.

Please bound this final step to about ten seconds. After the first second, tell the operator that the server is still finishing, and let a further stop signal end it straight away. Such a forced end should still remove the pid file and keep the exit status of the second signal. Last words that finish within a second should work as they do today.

The second stop signal is the operator's way of saying that waiting is over, and the text printed for it says that the server ends at once. What actually happens is a sequence: the line goes to standard error through `WriteAll`, then `FLastWords` runs, then the pid file is unlinked, and only then does `_exit` end the process. The first two of these steps can block, and nothing limits how long they take.

The last words are the more likely culprit. The callers install a lambda that calls `servers->LogLastWords()`, so host code runs on the watcher thread while the main thread may be in the middle of a load or an unload. If that code waits for a lock that the main thread holds, it may wait for as long as the load is stuck. A stuck load is also a plausible reason for sending a second signal, so the two situations probably occur together.

Once that happens, the operator has no gentle means left. `Watch` reads one `signalfd_siginfo` and passes it to `Handle`, and it cannot read the next one until `Handle` returns. The honoured signals are blocked for their default action, so a third SIGINT or SIGTERM just stays pending. SIGKILL does end the process, but it also leaves the pid file behind.

The `catch (...)` around `FLastWords()` shows that the existing code already expects the last words to go wrong, but it covers only an exception. A call that never returns is the other way to fail, and it needs a second thread, because the watcher itself is the one that is stuck. So I start a detached guard thread for this final step and leave the last words where they are.

I consider running the last words on a new thread and letting the watcher wait for them with a timeout. That would move the callback to another thread, while the class promises that it runs on the watcher thread under the object's lock. Keeping the callback in place and moving only the timekeeping respects that promise. `alarm` is no good either, because the default action of SIGALRM would end the process without removing the pid file and with a different status.

The guard starts before the line is written, not just before the last words. Standard error may be a pipe that nobody drains, and then `WriteAll` blocks before the last words even begin. For the same reason the guard must not write blindly: `WriteIfReady` first polls the descriptor with a zero timeout and writes only when the result is exactly `POLLOUT`. A full pipe, a closed descriptor or a pipe without a reader then costs the operator a message, but not the end of the process.

The limit is `kEndLimitMs`, 10000 milliseconds counted from the start of the guard. Logging unwritten changes should probably take far less than that, so the limit is there for blocked calls and not for slow ones. It does mean that last words which legitimately need longer than ten seconds are now cut off. I accept that, because the alternative is an unbounded wait after a message that promises an immediate end.

A further stop signal should also work, since an operator who sends a third one clearly wants the process gone. However, someone who hits Ctrl-C several times in quick succession should not lose the log of unwritten changes by accident. That is why the guard sleeps for `kEndGraceMs`, 1000 milliseconds, before it looks at the signalfd. A signal that arrives during that second stays pending and takes effect when the second is over.

The guard only polls the signalfd and does not read it. Readability is all it needs to know, because the process ends right afterwards. The watcher does not compete for the signal, because after a second signal it never returns from `Handle` to its own poll. The guard thread is created by the watcher and inherits its signal mask, so the stop signals remain blocked there too.

Take a SIGINT during the load, then a SIGTERM, with last words that wait forever. Under the present lines, the status is computed as 128 + 15 = 143 and the line is printed, but `_exit` is never reached. Under the new lines, the guard prints after one second that the server is still finishing and ends within 9 seconds. At about ten seconds it prints that the time limit is reached, unlinks the pid file and exits with 143.

If the operator sends another SIGINT four seconds after that SIGTERM, the poll returns and the process ends then, still with status 143. The same SIGINT sent 0.2 seconds after the SIGTERM takes effect at about one second. Last words that return after 50 milliseconds never meet the guard's messages at all: the watcher goes on to `EndProcess` while the guard is still asleep, and the output is the same single line as before.

Both threads can reach the end at nearly the same moment, so removing the pid file and calling `_exit` move into one helper, `EndProcess`. Running it twice is harmless: the second `unlink` finds nothing, and both threads pass the same status. The guard holds its own copy of the path, because `FPidFile` belongs to the object and the guard takes no lock. Taking `FLock` there would be a mistake, since the stuck watcher is the thread that holds it.

Starting a thread can fail when resources are short. In that case `StartEndGuard` swallows the exception and the final step runs without a limit, exactly as it does now. Dropping the last words instead would punish a healthy host for a missing guard. If `poll` fails for a reason other than EINTR, the guard sleeps until the deadline, so an error does not shorten the time that the last words get.

Tests should run the object in a child process and use two different signals, because two pending instances of the same one merge. One case should install last words that block and expect the second signal's status and a missing pid file after roughly ten seconds. A second case should send a third signal after the first second and expect an early end with that same status. A third should send three signals in a burst with last words that need about 200 milliseconds, and check that they complete.

@@ -4,7 +4,9 @@
  * interrupted. Handle counts each signal under FLock. Depending on the phase, it either requests
  * the stop (bumping the stop eventfd and calling onStop) or prints a deferral note. On a second
  * signal during loading or unloading, it runs the last words, removes the pid file and exits with
- * 128 plus the signal number. A separate wake eventfd lets the destructor end the watcher.
+ * 128 plus the signal number. An end guard thread bounds that last step: when it blocks, the guard
+ * ends the process itself, with the same pid file removal and exit status, once the time limit is
+ * over or a further stop signal arrives. A separate wake eventfd lets the destructor end the watcher.
  */
 #include "app/stopsignals.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,14 @@
     "The server stops once it has finished loading (a second stop signal ends it at once).\n";
 constexpr const char* kStopsAfterUnload =
     "The server stops once it has finished shutting down (a second stop signal ends it at once).\n";
+
+// After a second stop signal, the line on standard error and the last words may take this long
+// together; then the end guard ends the process.
+constexpr int kEndLimitMs = 10000;
+// A further stop signal ends the process before the limit, but not before this much time has passed,
+// so that a quick burst of signals does not cost the last words.
+constexpr int kEndGraceMs = 1000;
+static_assert(kEndGraceMs < kEndLimitMs, "the grace period is a part of the limit");
 
 // Set by NoteIgnoredAtStart; until then, Honoured checks the live dispositions instead.
 bool gIgnoredNoted = false;
@@ -49,6 +60,66 @@
     if (n <= 0) return;
     text += n;
     size -= static_cast<size_t>(n);
+  }
+}
+
+// Writes only when fd can take data now: the end guard must not block on the full pipe that may have
+// stopped the watcher. A closed fd or a pipe without a reader reports more than POLLOUT and is skipped.
+void WriteIfReady(int fd, const char* text, size_t size) {
+  pollfd ready{fd, POLLOUT, 0};
+  if (::poll(&ready, 1, 0) == 1 && ready.revents == POLLOUT) WriteAll(fd, text, size);
+}
+
+// The milliseconds left until the deadline, 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The pid file is removed here because _exit skips destructors and atexit handlers. The watcher and
+// the end guard may both get here; the second unlink then finds nothing.
+[[noreturn]] void EndProcess(const std::string& pidFile, int status) {
+  if (!pidFile.empty()) ::unlink(pidFile.c_str());
+  ::_exit(status);
+}
+
+// Body of the end guard thread. When the watcher finishes first, its _exit ends this thread as well.
+[[noreturn]] void GuardEnd(int signalFd, const std::string& pidFile, int status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndLimitMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kEndGraceMs));
+
+  char line[160];
+  int size = std::snprintf(line, sizeof line,
+                           "The server is still finishing its last words and ends within %d seconds "
+                           "(a further stop signal ends it now).\n",
+                           (kEndLimitMs - kEndGraceMs) / 1000);
+  if (size > 0) WriteIfReady(STDERR_FILENO, line, static_cast<size_t>(size));
+
+  // A signal that came during the grace period is still pending, so this poll sees it too. It is not
+  // read: that it is there is enough.
+  pollfd pending{signalFd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&pending, 1, MsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  // A failed poll must not shorten the time that the last words get.
+  if (ready < 0) std::this_thread::sleep_until(deadline);
+
+  size = std::snprintf(line, sizeof line,
+                       "%s: the server ends without finishing its last words (exit status %d).\n",
+                       ready > 0 ? "Further stop signal" : "Time limit reached", status);
+  if (size > 0) WriteIfReady(STDERR_FILENO, line, static_cast<size_t>(size));
+  EndProcess(pidFile, status);
+}
+
+// Called on the watcher thread, so the guard inherits a mask that blocks the stop signals. It gets its
+// own copy of the path and takes no lock, because the watcher may be stuck while it holds FLock.
+void StartEndGuard(int signalFd, const std::string& pidFile, int status) {
+  try {
+    std::thread([signalFd, pidFile, status] { GuardEnd(signalFd, pidFile, status); }).detach();
+  } catch (const std::exception&) {
+    // Without the guard the process still ends, only without a time limit.
   }
 }
 
@@ -142,6 +213,8 @@
     // the watcher to end.
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
+    // Handle does not return from the signal that ends the process at once. Signals after that one are
+    // not read here; they stay pending, and the end guard polls for them.
     signalfd_siginfo info{};
     const ssize_t n = ::read(FSignalFd, &info, sizeof info);
     if (n == static_cast<ssize_t>(sizeof info)) Handle(static_cast<int>(info.ssi_signo));
@@ -164,10 +237,14 @@
   // The second signal: the operator does not want to wait for the load or the unload.
   const int status = 128 + sig;
   // Example: a second SIGINT gives 128 + 2 = 130.
+  // The guard starts before the line is written, since standard error may be a pipe that nobody drains.
+  StartEndGuard(FSignalFd, FPidFile, status);
   char line[96];
   const int size = std::snprintf(line, sizeof line,
                                  "Second stop signal: the server ends at once (exit status %d).\n", status);
   if (size > 0) WriteAll(STDERR_FILENO, line, static_cast<size_t>(size));
+  // The last words may block, for example on a lock that a stuck load holds; the guard then ends the
+  // process.
   if (FLastWords) {
     try {
       FLastWords();
@@ -175,9 +252,7 @@
       // The process ends anyway.
     }
   }
-  // The pid file is removed here because _exit skips destructors and atexit handlers.
-  if (!FPidFile.empty()) ::unlink(FPidFile.c_str());
-  ::_exit(status);
+  EndProcess(FPidFile, status);
 }
 
 void TStopSignals::RequestStop() {
